The Ardour GUI test repeats its own plumbing. The fixture runs Ardour's command-line tools and reads their logs with private code, although the shared Ardour test helpers already do this. The X display is passed by hand to xdotool but not to import, and two window searches each have their own wait loop. Only one of those loops notices that Ardour has ended, so a crash before the editor appears costs the full timeout. Please state each of these once, and let both waits give up when Ardour ends. Every existing check must stay.

The fixture has its own RunTool, which puts env_ in front of "timeout 300 ", appends the command and sends stdout and stderr to a log under work_. It also has a Log method that reads such a file back. The shared header ArdourSession.h declares a Tools class for the same job: it takes a work folder and an environment string, its Run puts a command under `timeout 300` with the output in work/log and returns the shell's status, and its Log reads the file. The fixture therefore keeps a second copy of something the Ardour tests already share.

The second repetition is the display. The test exports the server's display to the whole process, then also builds a "DISPLAY=..." prefix for every xdotool command and adds the same variable to the environment of the Ardour child process. The two import commands carry no prefix, so they already depend on the export. A reader has to work out why some commands name the display and others do not, when there is no reason.

The third is waiting for a window. The wait for the plug-in window polls FindWindow and stops early when ardour_->Running() is false, with a limit of 90000 ms. The wait for the editor inside it polls FindWindow too, but looks only at the id and relies on WaitUntil's default of 10000 ms. If Ardour dies between the two, the second loop keeps searching for a window that can no longer appear.

For the tools I use the shared class and drop the private copy. A local Tools object built from work_ and the HOME and LXVST_PATH words fits, because the environment string depends on paths that the test body computes. Its comment asks for NAME=value words each followed by a space, and that is exactly the form env_ has today. Keeping RunTool as a thin wrapper around Tools::Run would leave two names for one thing, so I do not do that.

One point rests on the shared implementation. RunTool redirects stderr into the log with 2>&1, and the header says only that the command's output goes there. Tools::Run probably catches stderr as well, since its log exists to explain failures, but that is worth a look in its source. The assertions on exit status do not depend on it; only the text printed after a failure does.

For the display I rely on Export alone. The XvfbServer header says that it points DISPLAY at this server for everything in the process, and shells started through std::system and Capture inherit that. ChildProcess adds its entries to this program's environment, so Ardour inherits it too, and its explicit DISPLAY entry becomes redundant. The opposite choice, prefixing the import commands as well, would make things uniform but would keep threading a string through every helper. Since the export now carries all of this, a comment at the call says who depends on it.

FindWindow currently takes an environment prefix and raw search arguments, and every caller passes --onlyvisible --name with a quoted pattern. I let it take the pattern only and build the rest itself. With a server on display :5, the search for the plug-in window today runs DISPLAY=:5 xdotool search --onlyvisible --name '\[VST\]$' 2>/dev/null. Afterwards it runs the same command without the first word, with :5 coming from the process environment. The patterns contain no single quote, so quoting them inside FindWindow is safe.

The waiting goes into a fixture method, because it needs ardour_ to ask whether the program still runs. It returns the id, or 0 when no window came, and the test asserts that the id is not 0. That also removes the awkward condition on the plug-in window, where WaitUntil could return true merely because Ardour had ended, and the assertion needed "&& pluginWindow" to turn that into a failure.

The order inside the predicate matters. It searches first and asks Running() second, as the existing plug-in window wait does, so an id found in the same round is kept even if Ardour ends just then. The two timeouts stay as they are: 90000 ms is passed for the plug-in window, and the editor uses a default of 10000 ms, which equals WaitUntil's own default.

The one difference in behaviour is in a failing run. Suppose Ardour crashes one second after its plug-in window appears and before the editor is found. Today the editor wait goes on until 10000 ms have passed and then fails. With the shared wait, the next poll finds no window, sees that Ardour is not running and returns 0, so the assertion fails about one second in. A passing run takes the same path through both waits as before.

The main window search stays a single FindWindow call without waiting. By then the plug-in window, the editor and the knob drag have all been dealt with, and turning that lookup into a wait would change what the test demands. It only loses the prefix and the repeated search options.

The drag command writes out the same mousemove text twice, once for the press and once for each step. A small lambda that takes the distance above the knob's centre covers both. If the centre falls at 700, 500 on the screen and the step is 10 pixels, the present code gives mousemove 700 500 mousedown 1, then sleep 0.05 mousemove 700 490, and so on. The lambda gives the same words for distances 0 and 10, so the pointer path and the pauses do not change. The root-relative start still comes from ex and ey plus the knob's offsets.

The remaining shell calls get two small helpers, one that runs xdotool and returns the shell's status, and one that saves a screenshot. The drag, the save shortcut and the quit shortcut all still have their status asserted to be 0. The two pictures are still taken without looking at the status, because they are only aids for a person and the test should not fail over a missing picture. The focus string with its pointer move to 1599, 999 is otherwise kept, so both shortcuts still reach the main window in the same way.

No new case is needed, since this test is itself what pins the behaviour down. It should still require status 0 from the scanner and the session script, nonzero ids for the plug-in window, the editor and the main window, and a visible change after the drag. It should also still require a changed Mix value after saving and a normal exit with status 0 after quitting. I keep all of those conditions, and the Ardour log is still printed wherever it is printed now, only read through tools.Log.

@@ -92,9 +92,19 @@
   return v.empty() ? -1.0 : std::atof(v.c_str());
 }
 
-// A window's id from xdotool, 0 when none is visible.
-unsigned long FindWindow(const std::string& env, const std::string& args) {
-  const std::string out = Capture(env + "xdotool search " + args + " 2>/dev/null");
+// Runs xdotool on the server that DISPLAY names; the shell's status.
+int Xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()); }
+
+// Keeps a picture of a window (an id or "root") as a PNG file.
+void Screenshot(const std::string& window, const fs::path& png) {
+  std::system(("import -window " + window + " " + Quote(png)).c_str());
+}
+
+// The id of a visible window whose name matches the pattern, 0 when there
+// is none.
+unsigned long FindWindow(const std::string& name) {
+  const std::string out =
+      Capture("xdotool search --onlyvisible --name '" + name + "' 2>/dev/null");
   return std::strtoul(out.c_str(), nullptr, 10);
 }
 
@@ -103,16 +113,21 @@
   void TearDown() override {
     if (ardour_) ardour_->Stop();
   }
-  // Ardour's programs for this test: a private home and plug-in folder.
-  int RunTool(const std::string& command, const std::string& log) {
-    const std::string line = env_ + "timeout 300 " + command + " > " + Quote(work_ / log) + " 2>&1";
-    return std::system(line.c_str());
-  }
-  std::string Log(const std::string& name) { return ReadFile(work_ / name); }
+  // FindWindow's answer once there is a window; 0 when none came within
+  // timeoutMs or before Ardour ended.
+  unsigned long WaitForWindow(const std::string& name, int timeoutMs = 10000) {
+    unsigned long id = 0;
+    WaitUntil(
+        [&] {
+          id = FindWindow(name);
+          return id != 0 || !ardour_->Running();
+        },
+        timeoutMs);
+    return id;
+  }
 
   fs::path work_ = QW_ARDOUR_GUI_WORK_DIR;
   const char* chosen = nullptr;  // another library than the built Quillwave
-  std::string env_;
   std::unique_ptr<ChildProcess> ardour_;
 };
 
@@ -179,13 +194,15 @@
   // The scan cache keeps whole seconds: a library as new as its cache
   // entry counts as not scanned.
   fs::last_write_time(plugin, fs::last_write_time(plugin) - std::chrono::minutes(1));
-  env_ = "HOME=" + Quote(home) + " LXVST_PATH=" + Quote(plugins) + " ";
-
-  ASSERT_EQ(RunTool("env LD_LIBRARY_PATH=/usr/lib/ardour7 /usr/lib/ardour7/ardour-vst-scanner -f " +
-                        Quote(plugin),
-                    "scan.log"),
-            0)
-      << Log("scan.log");
+  // Ardour's programs for this test: a private home and plug-in folder.
+  const Tools tools(work_, "HOME=" + Quote(home) + " LXVST_PATH=" + Quote(plugins) + " ");
+
+  ASSERT_EQ(
+      tools.Run("env LD_LIBRARY_PATH=/usr/lib/ardour7 /usr/lib/ardour7/ardour-vst-scanner -f " +
+                    Quote(plugin),
+                "scan.log"),
+      0)
+      << tools.Log("scan.log");
   const fs::path sessionDir = work_ / "gui";
   WriteFile(work_ / "create.lua",
             "create_session(\"" + sessionDir.string() +
@@ -199,8 +216,8 @@
                 "Session:save_state(\"\", false, false, false, false, false)\n"
                 "print(\"QW created\")\n"
                 "close_session()\n");
-  ASSERT_EQ(RunTool("ardour7-lua " + Quote(work_ / "create.lua"), "create.log"), 0)
-      << Log("create.log");
+  ASSERT_EQ(tools.Run("ardour7-lua " + Quote(work_ / "create.lua"), "create.log"), 0)
+      << tools.Log("create.log");
   const fs::path session = sessionDir / "gui.ardour";
   std::string xml = ReadFile(session);
   ASSERT_DOUBLE_EQ(SavedMix(session), 0.5) << "the session starts at the default";
@@ -213,37 +230,26 @@
 
   XvfbServer server("1600x1000x24");
   ASSERT_TRUE(server.Ok()) << server.Error();
+  // Our host, Ardour, xdotool and import all find the server through this
+  // process's DISPLAY.
   server.Export();
   const Reference ref = OurHostsPicture(plugin);
   ASSERT_TRUE(ref.failure.empty()) << ref.failure;
   ASSERT_GT(ref.mixAfterDrag, 0.5f);
 
-  const std::string display = "DISPLAY=" + server.Display() + " ";
   ardour_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"ardour", "-n", "-a", session.string()},
-      std::vector<std::string>{"HOME=" + home.string(), "LXVST_PATH=" + plugins.string(),
-                               "DISPLAY=" + server.Display()},
+      std::vector<std::string>{"HOME=" + home.string(), "LXVST_PATH=" + plugins.string()},
       (work_ / "ardour.log").string());
   ASSERT_TRUE(ardour_->Started());
-  unsigned long pluginWindow = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        pluginWindow = FindWindow(display, "--onlyvisible --name '\\[VST\\]$'");
-        return pluginWindow != 0 || !ardour_->Running();
-      },
-      90000) &&
-              pluginWindow)
-      << "no plug-in window\n"
-      << Log("ardour.log");
+  const unsigned long pluginWindow = WaitForWindow("\\[VST\\]$", 90000);
+  ASSERT_NE(pluginWindow, 0u) << "no plug-in window\n" << tools.Log("ardour.log");
 
   // Our window inside Ardour's: where it is on the screen, and what it shows.
   HostDisplay x;
   ASSERT_TRUE(x.Ok());
-  unsigned long editor = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    editor = FindWindow(display, "--onlyvisible --name '^Quillwave$'");
-    return editor != 0;
-  }));
+  const unsigned long editor = WaitForWindow("^Quillwave$");
+  ASSERT_NE(editor, 0u);
   int ex = 0, ey = 0, px = 0, py = 0;
   x.RootPosition(editor, ex, ey);
   x.RootPosition(pluginWindow, px, py);
@@ -277,36 +283,34 @@
     EXPECT_EQ(DifferingBesidesMarker(drawn, shown), 0)
         << "pixels that differ from the panel snapshot";
   }
-  std::system(("import -window root " + Quote(work_ / "ardour-screen.png")).c_str());
-  std::system(("import -window " + std::to_string(pluginWindow) + " " +
-               Quote(work_ / "ardour-plugin-window.png"))
-                  .c_str());
+  Screenshot("root", work_ / "ardour-screen.png");
+  Screenshot(std::to_string(pluginWindow), work_ / "ardour-plugin-window.png");
 
   // The Mix knob, dragged up as in our host.
-  const int kx = ex + kMixX, ky = ey + kMixY;
-  std::string drag = display + "xdotool mousemove " + std::to_string(kx) + " " +
-                     std::to_string(ky) + " mousedown 1";
-  for (int i = 1; i <= kDragSteps; ++i)
-    drag += " sleep 0.05 mousemove " + std::to_string(kx) + " " + std::to_string(ky - i * kDragStep);
+  const auto moveAboveKnob = [&](int pixels) {
+    return "mousemove " + std::to_string(ex + kMixX) + " " + std::to_string(ey + kMixY - pixels);
+  };
+  std::string drag = moveAboveKnob(0) + " mousedown 1";
+  for (int i = 1; i <= kDragSteps; ++i) drag += " sleep 0.05 " + moveAboveKnob(i * kDragStep);
   drag += " sleep 0.05 mouseup 1";
-  ASSERT_EQ(std::system(drag.c_str()), 0);
+  ASSERT_EQ(Xdotool(drag), 0);
   EXPECT_TRUE(WaitUntil(
       [&] { return DifferingBesidesMarker(x.Pixels(root, ex, ey, kW, kH), ref.pixels) > 0; }))
       << "the knob did not move on the screen";
 
   // Saved and quit with Ardour's shortcuts, aimed at its main window.
-  const unsigned long main = FindWindow(display, "--onlyvisible --name ' - Ardour$'");
+  const unsigned long main = FindWindow(" - Ardour$");
   ASSERT_NE(main, 0u);
   const std::string focus =
-      display + "xdotool mousemove 1599 999 windowfocus --sync " + std::to_string(main) + " ";
-  ASSERT_EQ(std::system((focus + "key ctrl+s").c_str()), 0);
+      "mousemove 1599 999 windowfocus --sync " + std::to_string(main) + " ";
+  ASSERT_EQ(Xdotool(focus + "key ctrl+s"), 0);
   EXPECT_TRUE(WaitUntil([&] { return SavedMix(session) != 0.5; }, 15000)) << "not saved";
-  ASSERT_EQ(std::system((focus + "key ctrl+q").c_str()), 0);
+  ASSERT_EQ(Xdotool(focus + "key ctrl+q"), 0);
   int status = 0;
-  ASSERT_TRUE(ardour_->Wait(60000, status)) << "Ardour did not quit\n" << Log("ardour.log");
+  ASSERT_TRUE(ardour_->Wait(60000, status)) << "Ardour did not quit\n" << tools.Log("ardour.log");
   EXPECT_TRUE(WIFEXITED(status)) << "Ardour ended by signal " << WTERMSIG(status) << "\n"
-                                 << Log("ardour.log");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Log("ardour.log");
+                                 << tools.Log("ardour.log");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << tools.Log("ardour.log");
   EXPECT_NEAR(SavedMix(session), ref.mixAfterDrag, 1e-6);
 }
 
